When GetHdfsGlobalZoneNodeId fails while it copies the answer's rows, the clean-up can miss memory. A text whose copy fails is already in the array but is not counted, so the release passes it over and frees the array that held its only pointer. The block then stays in the host's pool for good.

Whatever step fails, the texts and the array built up to that point should go back to the pool, without a failure branch having to arrange this by hand. Return codes, log texts, the values stored for the caller and the order in which buffers are freed should stay as they are.

GetHdfsGlobalZoneNodeId turns one answer into an array of separately allocated texts. Three parties share the ownership while that happens. takeRow allocates a text and puts it into zone.rows, takeRows allocates the array and publishes it through zoneList, and unpackZoneRows releases everything when takeRows reports an error. The struct ZoneRows that connects them holds plain pointers and a counter and owns nothing.

The gap is in takeRow. It stores the new row in zone.rows[zone.taken] before it runs memset_s and memcpy_s, and it increments zone.taken only after both succeed. If either returns a non-zero code, the text is in the array but outside the count. unpackZoneRows then calls ReleaseZoneNodeId with zone.taken, which by its contract releases the first count texts and the array. The uncounted text is skipped, and the last pointer to it disappears with the array. The comment above takeRow even says that such a text stays.

Take an answer with three rows, "0", "1" and "12", and suppose that the copy of the third row fails. The present lines allocate blocks of 2, 2 and 3 bytes, and zone.taken is 2 when the error comes back. ReleaseZoneNodeId gets the count 2, frees the first two texts and the array, and the 3-byte block is never given back. The caller gets the copy function's code and has no pointer with which it could release that block.

This failure is probably rare. Both bounded functions get a size that matches the block exactly, so I expect them to refuse only a size above the library's own limit. It is still worth repairing, because the branch for this failure exists and is wrong. It also shows that the clean-up depends on a counter, an array slot and a distant failure branch agreeing with each other.

The smallest repair would be to increment zone.taken before the copy, or to free the row in the second error branch of takeRow. Either would close this one hole, but the ownership would stay spread over three functions, and the next step added between an allocation and its count could open the hole again. I prefer to give the list under construction an owner, so that leaving the scope is what releases it.

So I replace ZoneRows with a small class, ZoneNodeList, which holds the array, the number of texts taken and the function name used for memory and log lines. Its destructor calls ReleaseZoneNodeId with those two values. allocate obtains the array, add copies one text into it, and handOver clears the two members once the caller owns the result. Copying is deleted, because two owners of the same array would free it twice.

Inside add, the new text belongs to a PoolPtr from nas::poolOwner until both bounded calls have succeeded. Only then does it enter the array, in the same statement that increments the count. A listed text is therefore always a counted one. In the example above, the 3-byte block goes back to the pool when add returns, under the name of the query's function, and the destructor later releases the other two texts and the array.

The order of the frees needs care. Today the failure branch resets exchange.request and exchange.response explicitly and only then releases the rows. An Exchange frees its buffers in the order request, response, copy when it is destroyed. If I declare the ZoneNodeList before the Exchange in GetHdfsGlobalZoneNodeId, reverse destruction gives the same sequence: request, response, texts, array. The two manual resets are then unnecessary, and a short comment has to explain why the declarations stand in that order.

The destructor also runs when there is nothing to release: after a failed call, after an answer with an error result, with a count of 0, when the array cannot be allocated, and after handOver. In all of these it passes a null array and the count 0. That combination is already in use, since the present failure branch makes exactly this call when the allocation of the array returns null. No extra condition is needed.

I keep the moment at which the caller's pointer is written. *zoneList gets the array's address as soon as the array exists and before the first row is copied, while *zoneNum is stored only after everything has succeeded. The interface says that the list must not be used when one of these codes comes back with a count of 0, so this is no place to introduce a different result. The assignment moves from takeRows to unpackZoneRows, and a comment there says what happens to the address when a row fails.

The log lines keep their texts and their function name. The conditions "(rowData == NULL)", "(ret != EOK)" and "(zoneRow == NULL)" are still logged at the same steps, with the query's name instead of the name of a helper. The progress line still prints the address of the array and the row count, so it has to come before handOver, which sets the stored pointer to null. I also leave the memset_s call in place although the block comes from zalloc, because this work concerns ownership and not the copying steps.

takeRows becomes a plain loop over the answer. For each index it computes response + kRowsOffset + row * kRowSize and passes the address to add, stopping at the first non-zero code. With kRowsOffset at 8 and kRowSize at 3072, the example's texts are read from offsets 8, 3080 and 6152, which are the offsets that the present expression with zone.taken gives. unpackZoneRows needs only the response pointer now, so it no longer takes the Exchange.

An allocation failure shows that the ordinary error path does not move. If the pool has no memory for the third text, both the present and the new lines log "(rowData == NULL)", return -ENOMEM, which is -12, and release the two finished texts and the array after the request and the response. *zoneNum stays 0. The only difference that a caller could observe is in the pool's accounting, and only when a copy fails: one more block comes back.

A test should make the pool refuse the array, then the first text, then a later one, and check each time that the code is -12, that the count is 0 and that every block handed out has been returned. It should also check that the request and the response are freed before the texts. A successful call with several rows should leave exactly the array and its texts allocated until ReleaseHdfsGlobalZoneNodeId is called, which proves that handOver really ends the ownership. The failed copy itself is hard to provoke through the public function, so there the structure of add has to carry the guarantee.

@@ -5,6 +5,7 @@
 #include "internal/bounded.h"
 #include "internal/ipc_query.h"
 #include "internal/log.h"
+#include "internal/pool.h"
 
 #include <cerrno>
 #include <cstring>
@@ -15,11 +16,33 @@
 constexpr size_t kRowSize = 3072;
 constexpr size_t kRowsOffset = 8;
 
-/* The rows that were taken so far, and where they came from. */
-struct ZoneRows {
-    const char *response;
-    char **rows;
-    uint32_t taken;
+/*
+ * The list under construction: the array, and the texts that were taken so far. What has not been handed over by the
+ * end of the scope is released with ReleaseZoneNodeId. Memory is taken and lines are logged in the name of func.
+ */
+class ZoneNodeList {
+public:
+    explicit ZoneNodeList(const char *func) : func_(func) {}
+    ~ZoneNodeList() { ReleaseZoneNodeId(rows_, static_cast<int32_t>(taken_)); }
+    ZoneNodeList(const ZoneNodeList &) = delete;
+    ZoneNodeList &operator=(const ZoneNodeList &) = delete;
+
+    /* Allocates the array for count texts, once and before the first add: 0, or -ENOMEM. */
+    int32_t allocate(uint32_t count);
+    /* Appends a copy of text: 0, or an error code and the list as it was. */
+    int32_t add(const char *text);
+    char **rows() const { return rows_; }
+    /* The array and its texts are the caller's from here on. */
+    void handOver()
+    {
+        rows_ = nullptr;
+        taken_ = 0;
+    }
+
+private:
+    const char *func_;
+    char **rows_ = nullptr;
+    uint32_t taken_ = 0;
 };
 
 void freeAndNull(const char *func, void **block)
@@ -41,41 +64,43 @@
     nas::freeAnswer(func, texts);
 }
 
-/* Copies one row into a text of its own. A text whose copy fails is listed already and not counted: it stays. */
-int32_t takeRow(const char *func, ZoneRows &zone)
-{
-    const char *text = zone.response + kRowsOffset + zone.taken * kRowSize;
+/* The copy has an owner of its own until it is complete; only then is it listed, and counted with the same step. */
+int32_t ZoneNodeList::add(const char *text)
+{
     const size_t size = strlen(text) + 1;
-    auto *row = static_cast<char *>(nas_mem_comm_zalloc(size, func, __LINE__));
+    auto row = nas::poolOwner(static_cast<char *>(nas_mem_comm_zalloc(size, func_, __LINE__)), func_, __LINE__);
     if (row == nullptr) {
-        LOG_FAILED_CODE_GOTO_AS(func, "(rowData == NULL)", -ENOMEM, "OUT");
+        LOG_FAILED_CODE_GOTO_AS(func_, "(rowData == NULL)", -ENOMEM, "OUT");
         return -ENOMEM;
     }
-    zone.rows[zone.taken] = row;
-    int ret = nas::memset_s(row, size, 0, size);
+    int ret = nas::memset_s(row.get(), size, 0, size);
     if (ret == 0) {
-        ret = nas::memcpy_s(row, size, text, size);
+        ret = nas::memcpy_s(row.get(), size, text, size);
     }
     if (ret != 0) {
-        LOG_FAILED_CODE_GOTO_AS(func, "(ret != EOK)", ret, "OUT");
+        LOG_FAILED_CODE_GOTO_AS(func_, "(ret != EOK)", ret, "OUT");
         return ret;
     }
-    ++zone.taken;
+    rows_[taken_++] = row.release();
     return 0;
 }
 
-/* Takes count rows; the array is the caller's from the moment it exists, so that it sees what a failure leaves. */
-int32_t takeRows(const char *func, ZoneRows &zone, uint32_t count, char ***zoneList)
-{
-    zone.rows = static_cast<char **>(nas_mem_comm_zalloc(count * sizeof(char *), func, __LINE__));
-    if (zone.rows == nullptr) {
-        LOG_FAILED_CODE_GOTO_AS(func, "(zoneRow == NULL)", -ENOMEM, "OUT");
+int32_t ZoneNodeList::allocate(uint32_t count)
+{
+    rows_ = static_cast<char **>(nas_mem_comm_zalloc(count * sizeof(char *), func_, __LINE__));
+    if (rows_ == nullptr) {
+        LOG_FAILED_CODE_GOTO_AS(func_, "(zoneRow == NULL)", -ENOMEM, "OUT");
         return -ENOMEM;
     }
-    *zoneList = zone.rows;
+    return 0;
+}
+
+/* Copies count rows of a response into the list: 0, or the code of the first row that fails. */
+int32_t takeRows(const char *response, uint32_t count, ZoneNodeList &list)
+{
     int32_t ret = 0;
-    while (ret == 0 && zone.taken < count) {
-        ret = takeRow(func, zone);
+    for (uint32_t row = 0; ret == 0 && row < count; ++row) {
+        ret = list.add(response + kRowsOffset + row * kRowSize);
     }
     return ret;
 }
@@ -95,28 +120,31 @@
 }
 
 /* Turns a response into the caller's list; the response's length is not compared with its row count. */
-int32_t unpackZoneRows(const nas::Query &query, nas::Exchange &exchange, char ***zoneList, uint32_t *zoneNum)
-{
-    const int32_t result = nas::resultWord(exchange.response.get());
+int32_t unpackZoneRows(const nas::Query &query, const void *response, ZoneNodeList &list, char ***zoneList,
+                       uint32_t *zoneNum)
+{
+    const int32_t result = nas::resultWord(response);
     if (result != 0) {
         LOG_LINE_AS(query.name, NASCTRL_LOG_ERROR, "nas ctrl call sync failed, result = %d", result);
         return result;
     }
-    const uint32_t count = nas::valueWord(exchange.response.get());
+    const uint32_t count = nas::valueWord(response);
     if (count == 0) {
         return 0;
     }
-    ZoneRows zone{static_cast<const char *>(exchange.response.get()), nullptr, 0};
-    const int32_t ret = takeRows(query.name, zone, count, zoneList);
+    int32_t ret = list.allocate(count);
     if (ret != 0) {
-        exchange.request.reset();
-        exchange.response.reset();
-        /* The caller's list keeps the address of the array that ends here. */
-        ReleaseZoneNodeId(zone.rows, static_cast<int32_t>(zone.taken));
         return ret;
     }
+    /* The caller's list keeps this address also when a row fails and the array ends with its owner. */
+    *zoneList = list.rows();
+    ret = takeRows(static_cast<const char *>(response), count, list);
+    if (ret != 0) {
+        return ret;
+    }
     LOG_LINE_AS(query.name, NASCTRL_LOG_PROGRESS, "get zone id zone data pointer = %p, row = %d",
-                static_cast<void *>(zone.rows), static_cast<int>(count));
+                static_cast<void *>(list.rows()), static_cast<int>(count));
+    list.handOver();
     *zoneNum = count;
     return 0;
 }
@@ -176,9 +204,11 @@
     *zoneList = nullptr;
     *zoneNum = 0;
     const nas::Query &query = nas::queryOf(nas::QueryId::hdfsGlobalZoneNodeId);
+    /* Stands before the exchange, so that request and response are freed ahead of an unfinished list. */
+    ZoneNodeList list(query.name);
     nas::Exchange exchange(query);
     const int32_t ret = askZoneRows(query, exchange);
-    return ret != 0 ? ret : unpackZoneRows(query, exchange, zoneList, zoneNum);
+    return ret != 0 ? ret : unpackZoneRows(query, exchange.response.get(), list, zoneList, zoneNum);
 }
 
 void FreeHdfsConf(void *rsp)
